The menu script describes its menus in several lists that have to agree by position. Button paths sit in a fixed two-slot array with a hand-kept count, the settings row claims to have no buttons although its six paths stand in a separate list, and start() pairs button tables with their counts through two parallel arrays. The settings focus order also repeats six indices by hand. Changing a menu's buttons therefore means touching several spots that nothing ties together. Please give each menu one complete description and have start() work from it, with no change in behaviour.

The knowledge of which menu has which buttons is spread over the top of the file and over start(). MenuLayout holds a node name, an array of exactly two button paths and an int count. kMenus has five rows, and the Instructions row pads its second slot with nullptr. The count in each row is typed by hand next to the paths it counts, so the two can disagree without any complaint from the compiler.

The Settings row is the most misleading one. It says {nullptr, nullptr} and 0, which reads as a menu without buttons. The six paths of that menu are in kSettingsButtons just below, because six paths do not fit in a two-slot array. Anyone who reads kMenus as the description of the menus gets a wrong answer for one row out of five, and start() has to know that this row is an exception.

start() then adds two more positional lists. tables[4] holds pointers to the button vectors and counts[4] holds the matching counts from the component's fields, and the loop uses the same m for both of them and for kMenus. The meaning of m is only implied by the order of three separate lists. If two entries of counts were swapped, the code would still compile, and the mistake would go unnoticed as long as the swapped counts were equal, as they are by default for the first three menus.

The focus orders repeat the pattern once more. A lambda named order drops null nodes from an initializer_list, and the settings menu passes it tSettingsButtons[0] to tSettingsButtons[5], one by one. That vector was filled from kSettingsButtons a few lines earlier and already has the right order. A seventh settings button would be found in the scene but would stay out of the keyboard focus until somebody remembered this list too.

My approach is to let the row own its buttons whatever their number. MenuLayout gets a std::span over constant paths instead of the array and the count. Each menu's paths become a named constexpr array, and the Settings row points at kSettingsButtons like any other. The length then comes from the array itself, so there is no count to keep and no nullptr padding. The arrays live at namespace scope, so the spans in a constexpr table refer to objects with static storage.

I considered widening the fixed array to six slots instead. That would keep the hand-written counts and add four or five nullptr entries to most rows, and the next longer menu would hit the same limit. std::vector in the table is no option for a constexpr object at namespace scope. std::span is standard C++20, and the engine headers already need that version for their defaulted operator== on Vec3, so the file only needs the extra include.

In start(), the two parallel arrays become one array of small local records: the menu's index, a reference to its button vector and the count from the component's field. The index is written as kMain, kPause, kGameOver or kInstructions, so each record says which menu it belongs to. A reference suits this better than the present pointer, because every record always has a vector and the loop body loses its (*tables[m]) dereferences.

The counts in iMainMenuButtonsCount and its siblings have to stay. They are public fields that describe() exposes to content, so replacing them with the length of the layout would change what a scene can set. Each vector is still assigned to the size that its field gives, and buttons are looked up only for places that both the vector and the layout have. The present loop says this with two comparisons on b, and std::min of the two sizes expresses the same limit once.

With iPauseButtonsCount at its default of 2, the present loop assigns two null places and then looks up "Buttons/Button_Back" and "Buttons/Button_Resume". The new loop takes the minimum of 2 and 2 and looks up the same two paths in the same order. If content sets the field to 3, the present loop makes three places and stops at b == 2 because kMenus[1].count is 2, which leaves the third place null. The new loop takes the minimum of 3 and 2, so the result is again three places with the last one null.

The order of the lookups matters as well, because Wiring reports each missing node in a line of its own. The records stand in the order main, pause, game over, instructions, and each menu's node is still looked up before its buttons. A scene that lacks a required node therefore still gets its reports in today's order, and need.complete() sees the same set of lookups.

The settings menu stays outside that loop on purpose. It is optional content: start() finds it with find() rather than through need, and only once wired_ is true. Adding it to the required menus would make a scene without settings fail its wiring. So its block keeps its form and only reads the node name and the paths from the kMenus row. When the menu is absent, tSettingsButtons still ends up with six null places, because the size comes from the layout's span.

For the focus orders I turn the lambda into a small function in the anonymous namespace that takes a vector by value, removes the null entries with std::erase and returns the rest. Taking a vector lets the settings menu hand over tSettingsButtons as it is, while the other menus still pass a braced list. For example, if the scene has every settings button except the shake button, both versions give five nodes with effects first and back last. If the settings menu is missing, both give an empty order.

Some things I leave alone deliberately. kMenuCount stays a written 5, because the header sizes focusOrder_ with its own 5, and a count derived from kMenus alone could outgrow that array. The enum SettingsButton keeps its values and moves along with the settings paths, since its enumerators are positions in that list. The focus order also still reads both buttons of the main, pause and game-over tables, so a scene count below 2 there is as unsupported as it is today.

Nothing that callers use changes: the public vectors, the count fields and the order of the buttons keep their meaning, and InGameScript goes on calling the same functions. Tests should pin down the places where the lists meet. A full scene should give each button vector its nodes in layout order, a count of 3 should leave a null third place, and a scene without one settings button should let the focus skip it. A scene without the settings menu should still start with working menus.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -37,23 +38,29 @@
 constexpr float kGameOverDelay = 0.5f;
 constexpr float kUnlimited = 1.0e9f;
 
+// Each menu's buttons by their path below the menu's node, in the order of its button table.
+constexpr const char* kMainButtons[] = {"Buttons/Button_TapToPlay", "Buttons/Button_Instructions"};
+constexpr const char* kPauseButtons[] = {"Buttons/Button_Back", "Buttons/Button_Resume"};
+constexpr const char* kGameOverButtons[] = {"Buttons/Button_Back", "Buttons/Button_Play"};
+constexpr const char* kInstructionsButtons[] = {"Buttons/Button_Back"};
+constexpr const char* kSettingsButtons[] = {"Buttons/Button_Effects", "Buttons/Button_Music",
+                                            "Buttons/Button_Volume",  "Buttons/Button_FrameRate",
+                                            "Buttons/Button_Shake",   "Buttons/Button_Back"};
+// Positions in kSettingsButtons.
+enum SettingsButton { kEffects, kMusic, kVolume, kFrameRate, kShake, kSettingsBack };
+
 struct MenuLayout {
   const char* node;
-  const char* buttons[2];
-  int count;
+  std::span<const char* const> buttons;
 };
 constexpr int kMenuCount = 5;
 constexpr MenuLayout kMenus[kMenuCount] = {
-    {"MainMenu", {"Buttons/Button_TapToPlay", "Buttons/Button_Instructions"}, 2},
-    {"PauseMenu", {"Buttons/Button_Back", "Buttons/Button_Resume"}, 2},
-    {"GameOver", {"Buttons/Button_Back", "Buttons/Button_Play"}, 2},
-    {"Instructions", {"Buttons/Button_Back", nullptr}, 1},
-    {"Settings", {nullptr, nullptr}, 0},
+    {"MainMenu", kMainButtons},
+    {"PauseMenu", kPauseButtons},
+    {"GameOver", kGameOverButtons},
+    {"Instructions", kInstructionsButtons},
+    {"Settings", kSettingsButtons},
 };
-constexpr const char* kSettingsButtons[] = {"Buttons/Button_Effects", "Buttons/Button_Music",
-                                            "Buttons/Button_Volume",  "Buttons/Button_FrameRate",
-                                            "Buttons/Button_Shake",   "Buttons/Button_Back"};
-enum SettingsButton { kEffects, kMusic, kVolume, kFrameRate, kShake, kSettingsBack };
 // On a landscape screen the HUD camera keeps the phone's height in view, which leaves the
 // how-to-play panel's many lines small: there the panel is drawn up to this much larger, as far
 // as it fits in this share of the view's height.
@@ -74,6 +81,12 @@
 int tableIndex(MenuIDs id) {
   const int i = static_cast<int>(id);
   return i >= 0 && i < kMenuCount ? i : -1;
+}
+
+// The buttons the scene has, in the order given: null entries are left out.
+std::vector<engine::SceneNode*> present(std::vector<engine::SceneNode*> buttons) {
+  std::erase(buttons, nullptr);
+  return buttons;
 }
 
 bool desktop() {
@@ -192,16 +205,22 @@
 
   tMenuGroup = need.find("MenuGroup");
   tMenuTransforms.assign(kMenuCount, nullptr);
-  std::vector<engine::SceneNode*>* tables[4] = {&tMainMenuButtons, &tPauseButtons,
-                                                &tGameOverButtons, &tInstructionsButtons};
-  const int32_t counts[4] = {iMainMenuButtonsCount, iPauseButtonsCount, iGameOverButtonsCount,
-                             iInstructionsButtonsCount};
-  for (int m = 0; m < 4; ++m) {
-    engine::SceneNode* menu = need.below(tMenuGroup, kMenus[m].node);
-    tMenuTransforms[static_cast<size_t>(m)] = menu;
-    tables[m]->assign(static_cast<size_t>(counts[m]), nullptr);
-    for (int b = 0; b < counts[m] && b < kMenus[m].count; ++b)
-      (*tables[m])[static_cast<size_t>(b)] = need.below(menu, kMenus[m].buttons[b]);
+  // The menus every scene must have, each with its button table and the size content gives it.
+  const struct {
+    int menu;
+    std::vector<engine::SceneNode*>& buttons;
+    int32_t count;
+  } tables[] = {{kMain, tMainMenuButtons, iMainMenuButtonsCount},
+                {kPause, tPauseButtons, iPauseButtonsCount},
+                {kGameOver, tGameOverButtons, iGameOverButtonsCount},
+                {kInstructions, tInstructionsButtons, iInstructionsButtonsCount}};
+  for (const auto& table : tables) {
+    const MenuLayout& layout = kMenus[table.menu];
+    engine::SceneNode* menu = need.below(tMenuGroup, layout.node);
+    tMenuTransforms[static_cast<size_t>(table.menu)] = menu;
+    table.buttons.assign(static_cast<size_t>(table.count), nullptr);
+    const size_t places = std::min(table.buttons.size(), layout.buttons.size());
+    for (size_t b = 0; b < places; ++b) table.buttons[b] = need.below(menu, layout.buttons[b]);
   }
   wired_ = need.complete();
   if (ControllerScript* runner =
@@ -209,12 +228,13 @@
     runnerEvents_ = runner->events().subscribe([this](RunnerEvent e) { hearRunner(e); });
   if (wired_) {
     // The settings menu and the buttons that lead there or quit are optional content.
-    engine::SceneNode* settings = tMenuGroup->find(kMenus[kSettings].node);
+    const MenuLayout& layout = kMenus[kSettings];
+    engine::SceneNode* settings = tMenuGroup->find(layout.node);
     tMenuTransforms[kSettings] = settings;
-    tSettingsButtons.assign(std::size(kSettingsButtons), nullptr);
+    tSettingsButtons.assign(layout.buttons.size(), nullptr);
     if (settings)
       for (size_t b = 0; b < tSettingsButtons.size(); ++b)
-        tSettingsButtons[b] = settings->find(kSettingsButtons[b]);
+        tSettingsButtons[b] = settings->find(layout.buttons[b]);
     tMainMenuSettingsButton = tMenuTransforms[kMain]->find("Buttons/Button_Settings");
     tMainMenuQuitButton = tMenuTransforms[kMain]->find("Buttons/Button_Quit");
     // A phone or a browser tab is left, not quit.
@@ -229,19 +249,12 @@
     tFocusFrame = tMenuGroup->find("Focus");
     hScoreBoard = getComponent<ScoreBoard>();
     hSettingsMenu = getComponent<SettingsMenu>();
-    auto order = [](std::initializer_list<engine::SceneNode*> nodes) {
-      std::vector<engine::SceneNode*> v;
-      for (engine::SceneNode* n : nodes)
-        if (n) v.push_back(n);
-      return v;
-    };
-    focusOrder_[kMain] = order(
+    focusOrder_[kMain] = present(
         {tMainMenuButtons[0], tMainMenuButtons[1], tMainMenuSettingsButton, tMainMenuQuitButton});
-    focusOrder_[kPause] = order({tPauseButtons[1], tPauseSettingsButton, tPauseButtons[0]});
-    focusOrder_[kGameOver] = order({tGameOverButtons[1], tGameOverButtons[0]});
-    focusOrder_[kInstructions] = order({tInstructionsButtons[0]});
-    focusOrder_[kSettings] = order({tSettingsButtons[0], tSettingsButtons[1], tSettingsButtons[2],
-                                    tSettingsButtons[3], tSettingsButtons[4], tSettingsButtons[5]});
+    focusOrder_[kPause] = present({tPauseButtons[1], tPauseSettingsButton, tPauseButtons[0]});
+    focusOrder_[kGameOver] = present({tGameOverButtons[1], tGameOverButtons[0]});
+    focusOrder_[kInstructions] = present({tInstructionsButtons[0]});
+    focusOrder_[kSettings] = present(tSettingsButtons);
     iFocusedButton = -1;
     keyboardFocus_ = false;
   }
